The help tests leave two rules about help contexts unchecked. A control inside a window may carry a help context of its own, and the nearest one from the focused control up to the window decides what F1 shows. No test gives a control or a panel its own context, so a lookup that always took the window's topic would go unnoticed. Likewise, no test compares the contexts in the menu table with the shipped topics, so a menu item could name a missing topic. Please cover both, so that F1 cannot quietly show the wrong page or none.

A help context is only a number until something resolves it to a topic, and this happens on two routes: from a widget, through SetHelpContext and HelpContextOf, and from a menu item, through the helpContext field of its MenuEntry. The declared rule for widgets is that a control may carry its own context and that the nearest one, walking from the focused control up to the window, wins. The rule for menu items is that helpContext names the topic F1 shows on the highlighted item, with 0 for none. Neither rule is pinned down in full by the tests.

For widgets, the gap is precedence. When only the dialog has a context, a correct lookup and a lookup that jumps straight to the window give the same answer. The two differ only when something below the window has a context too. I therefore want three levels in one dialog: the dialog with 45, a panel in it with 7, and a line edit in that panel with 9. A second line edit in the panel and a third directly on the dialog carry nothing and must inherit.

With that layout, HelpContextOf must give 9 for the edit with its own context, 7 for its plain neighbour in the panel and 45 for the edit outside the panel. Pressing F1 in the three edits in that order must record 9, 7 and 45. A lookup that always used the window would record 45 three times, and one that skipped the panel but honoured the control would record 9, 45, 45. Either mistake fails the comparison, whereas today no check here asks the question.

I check both HelpContextOf and the real key press, because they can fail separately. HelpContextOf shows that the number is resolved correctly, while the key press shows that the F1 handler uses this number for the widget that receives the key. Checking only the function would miss a handler with a lookup of its own, and checking only the key would make a failure harder to place.

Each key press needs the same sequence: arm a handler for the modal dialog, arm expectHelp inside it, focus the control, press F1, reject the dialog and call ShowModal. Writing this three times would bury the expected values, so I put it in a fixture helper, pressF1In. It takes the list of recorded topics by reference, just as expectHelp does, instead of returning a topic from a local list. If F1 opened nothing, the handler armed by expectHelp would still be queued, and a reference to a local list would by then be dangling. The caller's list lives for the whole test.

For menu items, the content test is the right place, since it already checks the links of each topic against kTopics. I walk MainMenuEntries and require each nonzero helpContext to be in kTopics. Entries with 0 are skipped, because 0 means that the item has no topic, and separator rows probably carry 0 as well. An item whose helpContext is 7 passes as long as topic 7 is in the set; an item given a number outside the set fails with its name from MenuItemName and the number itself. The alternative is to pop up every menu and press F1 on each item, but this needs a running main window and says less about which entry is wrong.

The menu check relies on kTopics being the same set as the shipped files, which the content test probably establishes before this point and which I still have to confirm. I also have to confirm that topics 7, 9 and 45 exist, since the key presses open real help windows. MainMenuItems.h probably already arrives through the main window's header, but the test now uses the menu table by name, so I include it directly.

The new F1 test needs no main window: a plain QDialog without a parent is enough, because SetHelpContext installs the application-wide F1 handler on its first call. The same dialog is shown three times, which is fine because it lives on the stack and each round ends with reject. Nothing in the program changes, and both checks state rules that its headers already promise.

@@ -9,6 +9,7 @@
  */
 #include "TestSupport.h"
 
+#include "client/MainMenuItems.h"
 #include "client/PayRecords.h"
 #include "client/ui/HelpWindow.h"
 #include "client/ui/Launchers.h"
@@ -131,6 +132,19 @@
         });
     }
 
+    // Shows the window modally, presses F1 in one of its controls and records the topic that opens;
+    // shown must outlive the window, as for expectHelp.
+    void pressF1In(QDialog& window, QWidget* control, std::vector<int>& shown)
+    {
+        dialogs.onNextModal([this, control, &shown](QDialog& dialog) {
+            expectHelp(shown);
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_F1);
+            dialog.reject();
+        });
+        ShowModal(window);
+    }
+
     // Owns the running program; main points into it and is invalid once session is reset.
     std::unique_ptr<LedgoraSession> session;
     TFrmMain* main = nullptr;
@@ -165,6 +179,13 @@
         // Every topic except the contents, topic 1, must link back to it.
         if (topic != 1)
             EXPECT_TRUE(links.count(1)) << "topic " << topic << " does not lead back to the contents";
+    }
+
+    // The topic F1 shows on a menu item must exist as well; 0 marks an item without a topic.
+    for (const MenuEntry& entry : MainMenuEntries()) {
+        if (entry.helpContext != 0)
+            EXPECT_TRUE(kTopics.count(entry.helpContext))
+                << MenuItemName(entry.item) << " names missing topic " << entry.helpContext;
     }
 
     // In the other direction, the contents page must link every other topic, so each one can be
@@ -277,6 +298,29 @@
     EXPECT_EQ(shown, std::vector<int>{3});
 }
 
+TEST_F(HelpWindowTest, F1PrefersTheNearestHelpContext)
+{
+    // Three levels carry a context: the dialog, a panel in it and one control in the panel.
+    QDialog screen;
+    SetHelpContext(&screen, 45);
+    auto* panel = new QWidget(&screen);
+    SetHelpContext(panel, 7);
+    auto* ownTopic = new QLineEdit(panel);
+    SetHelpContext(ownTopic, 9);
+    // These two have none of their own and take the panel's and the dialog's.
+    auto* inPanel = new QLineEdit(panel);
+    auto* outside = new QLineEdit(&screen);
+
+    EXPECT_EQ(HelpContextOf(ownTopic), 9);
+    EXPECT_EQ(HelpContextOf(inPanel), 7);
+    EXPECT_EQ(HelpContextOf(outside), 45);
+
+    std::vector<int> shown;
+    for (QLineEdit* field : {ownTopic, inPanel, outside})
+        pressF1In(screen, field, shown);
+    EXPECT_EQ(shown, (std::vector<int>{9, 7, 45}));
+}
+
 TEST_F(HelpWindowTest, LinksBackForwardAndContents)
 {
     TFrmHelp help;
